A material's effect entry labels both of its slots with a type, yet it is refused with a read error when the two slots come in the opposite order to the one the effect kind lays down. An entry with the right two slots should load whichever comes first. Repeated slots, or slots that do not belong to the kind, must still be refused. Written files keep their present order.

ReadEntry asks EffectKindSlotTypes which slot types the kind has, sets the kind on the material, and then reads two slots. For each one it reads the type word and compares it with expected[i], where i is the position in the stream. Any difference raises a read error. The position therefore decides where the data goes, and the type word only confirms it, although that word alone already says which fields follow.

Take kind 3, kEffectBumpEnvMap, whose layout is probably bump (1) in slot 0 and environment (2) in slot 1. If the stream holds type 2 first, today's check compares 2 with expected[0], which is 1, and the read fails before any environment field is consumed. With the new matching, type 2 selects slot 1 and the environment fields go into data->slots[1]. Type 1 then selects slot 0, and the bump fields go into data->slots[0]. The record ends up as it would from the usual order, because the kind fixes the layout of the record and the stream only chooses which slot is filled first.

Simply dropping the check would not do. Two bump slots under kind 3 would then pass and leave the environment slot unread, and a dual slot under that kind would be read into a record that has no dual slot. FindMaterialEffectSlot finds a slot by its type, but it searches slot 0 first and does not know which slots have been filled, so it cannot catch a repeat. I prefer a small match against the expected types that skips slots already taken. With it, a bump slot followed by another bump slot fails on the second type word, just as it does now, and so does a type the kind does not have.

Two details need care. If a kind gives both slots the same type, as kind 0 probably does with two empty ones, the lowest free slot is taken first, so the stream order is kept. For a kind with one effect and one empty slot, the empty slot may now come first as well, and the empty slot has no fields to read. Since there are two passes and each one must take a free slot, a successful read always fills both. The per-type readers stay as they are and only receive a different slot reference. The writer needs no change either, so a material loaded from a swapped entry is saved in the order of its record. The comment at the top describes the entry layout, so the accepted order belongs there too.

A test should load a kind 3 entry with the environment slot first and no textures, which is 36 bytes long, and check the two coefficients and the frame-buffer-alpha flag. It should also check that writing that material puts the bump slot first. Beside that, it should pin down that the usual order gives the same record, and that bump followed by bump, or environment followed by dual, still fails with kErrRead.

@@ -6,7 +6,8 @@
 // (bump: coefficient, has-bumped, [texture chunk], has-bump, [texture chunk];
 // environment: coefficient, frame-buffer-alpha flag, has-texture, [chunk];
 // dual: source and destination blend, has-texture, [chunk]). Every read
-// stays inside the entry's declared length.
+// stays inside the entry's declared length. The two slots are read in either
+// order and written in the order the kind gives them.
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -229,6 +230,16 @@
     return true;
 }
 
+// The index of the record's slot that a stream slot of `type` fills, or -1 when the kind has no
+// such slot left. The type alone says which fields follow, so the stream's order does not matter.
+// Of two free slots with the same type the lower one is taken.
+int MatchRecordSlot(const std::int32_t (&expected)[2], const bool (&filled)[2], std::int32_t type) {
+    for (int i = 0; i < 2; ++i) {
+        if (!filled[i] && expected[i] == type) return i;
+    }
+    return -1;
+}
+
 bool ReadEntry(EntryReader& r, Material* material) {
     std::int32_t kind = 0;
     if (!r.Int(&kind)) return false;
@@ -241,15 +252,20 @@
     // The kind is set first because the slots filled below belong to the record fetched after it.
     if (!SetMaterialEffectKind(material, kind)) return false;
     MaterialEffectData* data = GetMaterialEffectData(material);
-    for (int i = 0; i < 2; ++i) {
+    // Each pass takes one free slot of the record, so both are filled after the loop.
+    bool filled[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
         std::int32_t type = 0;
         if (!r.Int(&type)) return false;
-        // A slot of another type than the kind gives would take fields it does not have.
-        if (type != expected[i]) {
+        // A type the kind does not give would take fields the record does not have, and a repeated
+        // one would leave the other slot unread.
+        const int index = MatchRecordSlot(expected, filled, type);
+        if (index < 0) {
             RaiseRead();
             return false;
         }
-        MaterialEffectSlot& slot = data->slots[i];
+        filled[index] = true;
+        MaterialEffectSlot& slot = data->slots[index];
         bool ok = true;
         // A slot of a type other than these three has no fields, so ok stays true and reading goes
         // on with the next slot's type.
